The Box, Pyramid and Cross previews are each spelled out as separate drawing code. The pyramid's base depends on the order of entries in the box's edge table, so reordering that table would silently draw the wrong base. Please describe all three shapes in one uniform way and draw them through one common path, so that a further shape is easy to add. The three shapes must keep the same segments in the same order, both when drawn and when hit tested. For a preview type without a shape, return early and leave the graphics window's transform, material and colours untouched.

DrawShape transforms the eight box corners by the record's matrix and then switches on the preview type. Each case does its work in a different way. The box walks kBoxEdges, the pyramid computes an apex and then mixes a loop over corners with a slice of kBoxEdges, and the cross writes out six midpoints by hand. All three do the same job, which is to join pairs of points derived from the corners, but the code does not say so anywhere.

The slice is the part that bothers me most. The pyramid loops over entries 4 to 7 of kBoxEdges because those entries happen to be the bottom face. If someone reorders that table, the box still draws correctly because it uses all twelve entries, while the pyramid silently gets a different base. Only a comment guards that dependency, so I want the pyramid to own its base edges.

Every point these shapes use is either a box corner or the centre of a face. The apex is the centre of the top face, and the cross uses all six centres. So I number the points: 0 to 7 stay the corners, and the centres follow from 8, starting with the top. A shape then becomes a table of index pairs into that numbering. The box table already has this form, so it stays exactly as it is, and the other two shapes get tables of the same type.

The centres come from kFaceDiagonals, which holds the same corner pairs that the present code passes to Mid: 4 and 7 for the top, 0 and 3 for the bottom, then 0 and 6, 1 and 7, 1 and 4, 3 and 6 for the sides. I keep taking the midpoint after the corners are transformed. Taking centres in object space and transforming those would be mathematically equal, but it could round differently in the last bits, and a rewrite like this should not move a line even by that much. The midpoint arguments also keep their order.

I considered expressing every endpoint as the midpoint of two corners, with a plain corner being the midpoint of itself. That would need no point numbering, but it makes the box table harder to read and adds pointless arithmetic for the box. Another option is to keep the switch and only give the pyramid its own base table. That fixes the fragile slice, but each new shape would still bring another block of drawing code.

Computing all six centres for every record would be wasteful, because the box uses none of them and the pyramid uses one. Each shape therefore carries a pointCount, and DrawShape fills the points only up to that number: 8 for the box, 9 for the pyramid and 14 for the cross. This is also why the top centre comes first among the centres. The cost is that whoever adds a shape must set pointCount high enough, because a centre beyond it would stay at the default point, the origin. The comment on the field states that rule.

Take a source box from (0,0,0) to (2,2,2) with the identity transform. For the pyramid, the present lines take the midpoint of corners 4 and 7, which are (0,0,2) and (2,2,2), and get the apex (1,1,2). They draw four segments from there to corners 0, 1, 2 and 3, then the base edges 0-1, 1-3, 3-2 and 2-0. The new table yields the same eight segments with the same endpoints in the same order. For the cross, both versions join (1,1,2) to (1,1,0), (0,1,1) to (2,1,1) and (1,0,1) to (1,2,1).

The switch moves out of the per-record path. The preview type is read once per call, so ShapeOf can turn it into a shape once, before anything happens to the window. For a type without a shape, the present code still sets the identity transform and, when drawing with colours, sets the line and fill colours for each record it reaches, only to fall into the default case and draw nothing. With 1000 drawable records that is 2000 setColor calls and no segment. The new code returns before the first window call.

That early return is the one difference a caller could notice: the window keeps its transform, material and colours for such a type. I think that is the better behaviour, since a call that draws nothing should not leave state behind. The callers are the object's display and hit test code, and they probably set their own transform before drawing anything else. That still has to be checked, in case something relies on the identity transform being left in place. The hit result for such a type cannot change, because no segment is tested either way.

Drawing and hit testing must keep sharing one path, since what can be picked should have the same lines as what is shown. In pick mode the window tests each segment against the hit region, and a window selection requires every tested primitive to lie inside it, so an extra or missing segment could change a selection. Both modes still reach DrawShape through the same call, now with the shape in place of the type, so the tables serve both.

A test should record the primitives for one record with a simple box and pin down the 12, 8 and 3 segments with their endpoints and order, for drawing and for hit testing. A rotated and translated record is worth adding, because it shows that the centres follow the transform. A last case should use a type without a shape, start from a line colour that is not the default, and check that the next segment drawn by the test still carries the old colour and transform.

@@ -2,7 +2,8 @@
  * Draws each preview record as line segments: the eight corners of its source's box go through the
  * record's transform and are joined in the pattern the preview type selects. Drawing and hit
  * testing run the same loop, so what can be picked has the same lines as what is shown; only the
- * colour work differs.
+ * colour work differs. Each shape is a table of the points it joins, so all of them are drawn by
+ * the same code.
  */
 #include "scatter/preview_shapes.h"
 
@@ -19,6 +20,44 @@
 constexpr int kBoxEdges[12][2] = {{4, 5}, {5, 7}, {7, 6}, {6, 4}, {0, 1}, {1, 3},
                                   {3, 2}, {2, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// The points a shape's edges can join: 0 to 7 are the box corners as Box3 numbers them, then come
+// the face centres, in the order of kFaceDiagonals.
+constexpr int kBoxCorners = 8;
+enum FaceCentre { kTopCentre = kBoxCorners, kBottomCentre, kMinXCentre, kMaxXCentre,
+                  kMinYCentre, kMaxYCentre, kShapePointCount };
+
+// Two corners of each face that lie diagonally, so that their midpoint is the face's centre.
+// Corner numbers work as bits: corners that share an edge differ in one bit, and 4 to 7 are the
+// top.
+constexpr int kFaceDiagonals[kShapePointCount - kBoxCorners][2] = {{4, 7}, {0, 3}, {0, 6},
+                                                                   {1, 7}, {1, 4}, {3, 6}};
+
+// From the apex, the centre of the top face, to the bottom corners, then the base.
+constexpr int kPyramidEdges[8][2] = {{kTopCentre, 0}, {kTopCentre, 1}, {kTopCentre, 2},
+                                     {kTopCentre, 3}, {0, 1}, {1, 3}, {3, 2}, {2, 0}};
+// Joins the centres of opposite faces.
+constexpr int kCrossEdges[3][2] = {{kTopCentre, kBottomCentre}, {kMinXCentre, kMaxXCentre},
+                                   {kMinYCentre, kMaxYCentre}};
+
+struct LineShape {
+  const int (*edges)[2];
+  int edgeCount;
+  int pointCount;  // above every point number in edges; at least kBoxCorners
+};
+constexpr LineShape kBoxShape = {kBoxEdges, 12, kBoxCorners};
+constexpr LineShape kPyramidShape = {kPyramidEdges, 8, kTopCentre + 1};
+constexpr LineShape kCrossShape = {kCrossEdges, 3, kShapePointCount};
+
+// The shape of a preview type, or null for a type that has none.
+const LineShape* ShapeOf(int type) {
+  switch (type) {
+    case kPreviewBox: return &kBoxShape;
+    case kPreviewPyramid: return &kPyramidShape;
+    case kPreviewCross: return &kCrossShape;
+    default: return nullptr;
+  }
+}
+
 void Segment(GraphicsWindow* gw, const Point3& a, const Point3& b) {
   Point3 ends[2] = {a, b};
   gw->segment(ends, 1);
@@ -26,30 +65,16 @@
 
 Point3 Mid(const Point3& a, const Point3& b) { return (a + b) * 0.5f; }
 
-void DrawShape(GraphicsWindow* gw, int type, const Box3& box, const Matrix3& tm) {
-  Point3 c[8];
-  // Corner numbers work as bits: corners that share an edge differ in one bit, and 4 to 7 are the
-  // top. So 4 and 7 lie diagonally, and their midpoint is the face's centre.
-  for (int i = 0; i < 8; ++i) c[i] = box[i] * tm;
-  switch (type) {
-    case kPreviewBox:
-      for (const auto& edge : kBoxEdges) Segment(gw, c[edge[0]], c[edge[1]]);
-      break;
-    case kPreviewPyramid: {
-      const Point3 apex = Mid(c[4], c[7]);  // the centre of the top face
-      for (int i = 0; i < 4; ++i) Segment(gw, apex, c[i]);
-      // Entries 4 to 7 of the edge table are the bottom face, here the pyramid's base.
-      for (int e = 4; e < 8; ++e) Segment(gw, c[kBoxEdges[e][0]], c[kBoxEdges[e][1]]);
-      break;
-    }
-    case kPreviewCross:  // joins the centres of opposite faces
-      Segment(gw, Mid(c[4], c[7]), Mid(c[0], c[3]));
-      Segment(gw, Mid(c[0], c[6]), Mid(c[1], c[7]));
-      Segment(gw, Mid(c[1], c[4]), Mid(c[3], c[6]));
-      break;
-    default:
-      break;
+void DrawShape(GraphicsWindow* gw, const LineShape& shape, const Box3& box, const Matrix3& tm) {
+  Point3 points[kShapePointCount];
+  for (int i = 0; i < kBoxCorners; ++i) points[i] = box[i] * tm;
+  // The face centres up to the last one the shape uses; the box uses none.
+  for (int i = kBoxCorners; i < shape.pointCount; ++i) {
+    const int* diagonal = kFaceDiagonals[i - kBoxCorners];
+    points[i] = Mid(points[diagonal[0]], points[diagonal[1]]);
   }
+  for (int e = 0; e < shape.edgeCount; ++e)
+    Segment(gw, points[shape.edges[e][0]], points[shape.edges[e][1]]);
 }
 
 // The colour of one record: its source's colour times (u + 2) / 3 and its colour over the
@@ -67,7 +92,9 @@
 
 void DrawShapes(const Verrandor& object, GraphicsWindow* gw, bool withColors, bool selected) {
   if (object.pblock == nullptr) return;
-  const int type = object.pblock->GetInt(kPreviewType, 0);
+  const LineShape* shape = ShapeOf(object.pblock->GetInt(kPreviewType, 0));
+  // Nothing to draw for this type: the window keeps its transform, material and colours.
+  if (shape == nullptr) return;
   // The corners are already in world space, so the window gets the identity transform.
   gw->setTransform(Matrix3());
   gw->startSegments();
@@ -90,7 +117,7 @@
       gw->setColor(LINE_COLOR, color.r, color.g, color.b);
       gw->setColor(FILL_COLOR, color.r, color.g, color.b);
     }
-    DrawShape(gw, type, entry->deformBox, record.tm);
+    DrawShape(gw, *shape, entry->deformBox, record.tm);
   }
   gw->endSegments();
 }
